The writer tests start ffprobe more often than they need to. The test of quality, data rate and key frames probes each movie it writes twice, once for the bit rate and once for the packet flags. The timed text test uses separate runs for the text stream's codec and the movie's length. Each pair should cost one ffprobe run, with every present check kept.

In the `write` lambda, each movie is opened by ffprobe once for `stream=bit_rate` and again for `packet=flags`, with an ffmpeg PSNR run in between. Both probes select the same video stream of the same file, so the second one only repeats the process start and the header parsing. The timed text test has the same pattern: one run asks for `codec_name` and `codec_tag_string`, and a later one asks for `format=duration` of the same `out`. This work is repeated for each movie these tests judge, so it is the part of the checking worth trimming.

ffprobe accepts several sections in one `-show_entries`, separated by colons, so one run can answer both questions. I switch these runs to JSON, because CSV without section names would mix packet rows with the bit rate row and force the test to tell them apart by position. `StreamOf` can then find the video stream, provided `codec_type` is among the requested entries. I leave the PSNR run alone, since it decodes pictures and ffprobe cannot replace it. Running the commands in parallel would also save time, but it would add threads to the test, and I would first have to check that the helper is safe to call that way.

The key-frame string has to come out the same. Today the CSV output `K__\n___\n` gives `K_`, because the loop looks at the first character of each line. With the new lines, two packets whose `flags` are `K__` and `___` also give `K_`, because only a leading `K` counts. A bit rate printed as `800000` becomes the number 800000 either way. If ffprobe gives no usable stream, the present code quietly stores 0, which an upper bound on the rate would accept. The combined probe therefore also expects a video stream and shows ffprobe's error text when there is none.

For timed text, the present comparison with `mov_text,text\n` also implies that there is exactly one text stream. Separate checks of the two names would lose that, so I assert that the stream count is 1 before reading the first entry. The duration then comes from the `format` object of the same answer, still within 0.05 of 4.0. `-select_streams s` limits the streams and packets reported, not the container's duration, so the two requests combine safely. I assert the exit code before parsing, since a failed probe may still print an object without `streams`. The packet listing stays a run of its own, because it probably needs demuxer options that could change the reported length.

No separate test is needed, because these are the checks themselves. The tolerance, the expected codec names and the rule for key frames keep their present values.

@@ -661,9 +661,16 @@
         const Outcome r = Run(o);
         ASSERT_EQ(r.status, 0) << r.err;
 
-        const auto probe = zorvan::test::Run({"ffprobe", "-v", "error", "-select_streams", "s", "-show_entries",
-                                              "stream=codec_name,codec_tag_string", "-of", "csv=p=0", out.string()});
-        EXPECT_EQ(probe.out, std::string("mov_text,") + c.entry + "\n");
+        // The text stream's codec and the movie's length (judged below) from one ffprobe run.
+        const auto probed = zorvan::test::Run({"ffprobe", "-v", "error", "-select_streams", "s", "-show_entries",
+                                               "stream=codec_name,codec_tag_string:format=duration", "-of", "json",
+                                               out.string()});
+        ASSERT_EQ(probed.exitCode, 0) << probed.err;
+        const nlohmann::json probe = nlohmann::json::parse(probed.out, nullptr, false);
+        ASSERT_TRUE(probe.is_object()) << probed.out;
+        ASSERT_EQ(probe["streams"].size(), 1u) << probed.out;
+        EXPECT_EQ(probe["streams"][0].value("codec_name", ""), "mov_text");
+        EXPECT_EQ(probe["streams"][0].value("codec_tag_string", ""), c.entry);
         // The samples as they were, empty ones (the gaps) included; the empty one that closes
         // the text (no length in the source's table) is the muxer's own, to the movie's end, and
         // nothing runs past the movie's 4 s.
@@ -675,9 +682,8 @@
         EXPECT_TRUE(last.rfind("3.000000,", 0) == 0 && last.size() > 3 && last.compare(last.size() - 3, 3, ",2\n") == 0 &&
                     std::count(last.begin(), last.end(), '\n') == 1)
             << last;
-        const auto length = zorvan::test::Run({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of",
-                                               "csv=p=0", out.string()});
-        EXPECT_NEAR(std::atof(length.out.c_str()), 4.0, 0.05) << "the text does not run past the pictures";
+        EXPECT_NEAR(std::atof(probe["format"].value("duration", "0").c_str()), 4.0, 0.05)
+            << "the text does not run past the pictures";
         EXPECT_EQ(srt(out), sourceText);
 
         // Our reader gives the matrix back as the writer was given it.
@@ -755,18 +761,20 @@
         o.keyInterval = keyInterval;
         const Outcome r = Run(o);
         EXPECT_EQ(r.status, 0) << r.err;
-        const auto rate = zorvan::test::Run({"ffprobe", "-v", "error", "-select_streams", "v", "-show_entries",
-                                             "stream=bit_rate", "-of", "csv=p=0", out.string()});
-        w.bitRate = std::atof(rate.out.c_str());
+        // The bit rate and the packets' flags from one ffprobe run.
+        const auto probed = zorvan::test::Run({"ffprobe", "-v", "error", "-select_streams", "v", "-show_entries",
+                                               "stream=codec_type,bit_rate:packet=flags", "-of", "json", out.string()});
+        const nlohmann::json probe = nlohmann::json::parse(probed.out, nullptr, false);
+        const nlohmann::json* video = StreamOf(probe, "video");
+        EXPECT_NE(video, nullptr) << probed.err;
+        w.bitRate = video ? std::atof(video->value("bit_rate", "0").c_str()) : 0;
+        if (probe.is_object() && probe.contains("packets"))
+            for (const auto& packet : probe["packets"])
+                w.keys += packet.value("flags", "").rfind('K', 0) == 0 ? 'K' : '_';
         const auto psnr = zorvan::test::Run({"ffmpeg", "-i", out.string(), "-i", (source / "noise.avi").string(), "-lavfi",
                                              "[0:v]format=yuv420p[a];[1:v]format=yuv420p[b];[a][b]psnr", "-f", "null", "-"});
         const size_t at = psnr.err.rfind("average:");
         w.psnr = at == std::string::npos ? 0 : std::atof(psnr.err.c_str() + at + 8);
-        const auto flags = zorvan::test::Run({"ffprobe", "-v", "error", "-select_streams", "v", "-show_entries",
-                                              "packet=flags", "-of", "csv=p=0", out.string()});
-        for (size_t i = 0; i < flags.out.size(); ++i)
-            if (i == 0 || flags.out[i - 1] == '\n')
-                w.keys += flags.out[i] == 'K' ? 'K' : '_';
         return w;
     };
     const Written best = write("best.mov", 5, 800000, 12);
